On a Windows system set to a Western European language, the panel's date line can show wrong letters: the accented letters of a German "März" or a French "août" come out as Cyrillic ones. The date and time lines are reported as code page 1251 whatever the locale wrote, and text is drawn in the Cyrillic character set whatever code page is asked for. Those lines should show their accented letters correctly, with the reported code page matching the bytes and text drawn in the code page it is given. Russian and plain ASCII lines must look as they do today.

The wrong letters come from two places that agree with each other. format_date_time lets strftime write "%#x" and "%X" in the C library's locale and then returns kCp1251 unconditionally. render_text takes a CodePage parameter but leaves it unnamed, and draws with the one font that make_face created with RUSSIAN_CHARSET. The comment on the return line admits it: the font's character set reads the bytes whatever the locale wrote.

That is right for a Russian locale and harmless for an English one, where the lines are normally plain ASCII. It is wrong once the locale writes in code page 1252 and uses a letter above 0x7F. apply_thread_locale tries every name that locale_names_for offers for the thread's language, so such a locale can probably be in force on a German or French system.

Take 5 March 2025 in a German locale. strftime writes something like "Mittwoch, 5. März 2025", where the ä is the byte 0xE4. At present the function returns kCp1251 and the Cyrillic font shows 0xE4 as "д", so the panel reads "Mдrz". With the change, the ä is found to have no byte in 1251 but to have one in 1252, so the line keeps 0xE4, the function returns kCp1252, and GDI draws the string with a Western font.

The interface already allows for this. ScenePlatform says that format_date_time returns the code page of the lines and that render_text draws text of the page it is given. The scene also keeps a page with each text image, so it probably passes the returned value through to render_text, though this still has to be checked in the overlay code. The repair therefore belongs on the Windows side, and no signature has to move.

First I need to know which code page strftime writes in. The C runtime puts it at the end of the locale's name, as in "German_Germany.1252", so I read it from setlocale(LC_TIME, nullptr) once the loop in apply_thread_locale has finished. I search for the last dot, because a country name may contain dots of its own. A name with no number there, such as "C", counts as 1251, which is also what gLocalePage holds before any locale is applied.

The simplest choice would be to return kCp1252 whenever the locale's page is 1252. I decide against it because an English locale is normally 1252 too, so a purely ASCII date would change its reported page and need a second font for no visible gain. Choosing the page by content avoids this: kCp1251 is tried first and kCp1252 only when a character has no byte in 1251. For "14:03:05" and an ASCII date, the result is the same bytes and the same kCp1251 as now.

Choosing by content means decoding the bytes to characters first. decode_line does this with MultiByteToWideChar and the recorded page, and byte_of from codepage.h says whether a page has a given character. This also helps a locale whose page is neither 1251 nor 1252 but whose line happens to use only characters that one of the two can hold, because the bytes are rewritten for the page that is returned.

The function returns one code page for two lines, so both must fit the same page. Both lines are therefore decoded and checked before either is rewritten. Otherwise the date could end up in one page while the time stayed in the other. The order of the loop also decides what happens to characters that both pages have, such as the no-break space: they stay with 1251.

Some lines fit neither page, for instance a Polish date with "ś" in it, or a Greek one. CodePage cannot name their pages, so the bytes are left exactly as strftime wrote them and kCp1251 is returned, which is today's result. I prefer that to replacing letters with question marks, since it changes nothing for lines this work cannot improve. A decoding failure takes the same way out.

Rewriting in place is safe for the caller's buffers. decode_line gives MultiByteToWideChar room for as many characters as the line has bytes, so the decoded text is never longer than the original. encode_line then writes one byte per character and a terminating zero, which stays within what strftime already filled. An empty line needs its own early return, because MultiByteToWideChar treats a length of 0 as an error.

On the drawing side, a face number has to stand for two fonts. I make gFaces hold the height, the weight, the Cyrillic font and a Western one. make_face still creates just the Cyrillic font, with the same arguments as before, and still returns -1 when that fails. The Western font is created with ANSI_CHARSET on the first text of page 1252 drawn in that face.

Creating both fonts in make_face would be shorter, but it would cost every run a GDI object that most runs never use, and it would raise a new question about what to return when only the second creation fails. With lazy creation, a failure falls back to the Cyrillic font, so ASCII letters still read correctly. The call goes through gGdi like the other font creation. The font lives as long as the process, so a face gains at most one more font, not one per string or frame.

A face number that make_face never gave still yields a null font, so render_text treats it as before. Apart from the choice of font and the named page parameter, render_text stays the same. The comment at the top of the file and the one above render_text both describe a single character set, so they have to be brought in line.

A test should set a German locale through the thread's language, format 5 March and expect kCp1252 with the byte 0xE4 kept, then format a date under an English locale and expect kCp1251 with unchanged bytes. A Russian locale should give kCp1251 and the same bytes as strftime alone. For drawing, a counting CreateFontA in gGdi can show that 1251 text creates no second font, and that two strings of page 1252 in one face create exactly one.

@@ -1,22 +1,33 @@
 // The scene's Windows side: registration with the host, the run's platform record, texts
-// drawn by GDI in Arial with the Cyrillic character set, and the date and time lines by the
-// C runtime in the thread's locale.
+// drawn by GDI in Arial with the character set of their code page (Cyrillic or Western), and
+// the date and time lines by the C runtime in the thread's locale.
 #include "scene_win32.h"
 
+#include "codepage.h"
 #include "gdi_calls.h"
 #include "scene_host.h"
 #include "scene_rules.h"
 #include "scene_state.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 SceneContext gSceneContext = {};
 ScenePlatform gPlatform = {};
-std::vector<HFONT> gFaces;  // make_face's numbers index it; they live as long as the process
+// One face of make_face: the same Arial in the character set of each code page.
+struct ArialFace {
+    int height, weight;
+    HFONT cyrillic;
+    HFONT western;  // null until a text of code page 1252 is drawn in the face
+};
+std::vector<ArialFace> gFaces;  // make_face's numbers index it; the fonts live as long as the
+                                // process
+unsigned gLocalePage = kCp1251;  // the code page strftime writes the date and time in
 void (*gStarTick)() = nullptr;
 
 PixelSize screen_size() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -50,18 +61,33 @@
     return SetTimer(nullptr, 0, 32, star_timer) != 0;
 }
 
+HFONT create_arial(int height, int weight, DWORD charset) {
+    return gGdi.pfnCreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charset, OUT_STROKE_PRECIS,
+                               CLIP_CHARACTER_PRECIS, 0, 0, "Arial");
+}
+
 int make_face(int height, int weight) {
-    const HFONT font = gGdi.pfnCreateFontA(height, 0, 0, 0, weight, 0, 0, 0, RUSSIAN_CHARSET,
-                                           OUT_STROKE_PRECIS, CLIP_CHARACTER_PRECIS, 0, 0, "Arial");
+    const HFONT font = create_arial(height, weight, RUSSIAN_CHARSET);
     if (font == nullptr) return -1;
-    gFaces.push_back(font);
+    gFaces.push_back({height, weight, font, nullptr});
     return static_cast<int>(gFaces.size()) - 1;
 }
 
+// The face's font for bytes of that code page; null for a number make_face never gave.
+HFONT face_font(int face, CodePage page) {
+    if (face < 0 || face >= static_cast<int>(gFaces.size())) return nullptr;
+    ArialFace& fonts = gFaces[face];
+    if (page != kCp1252) return fonts.cyrillic;
+    if (fonts.western == nullptr)
+        fonts.western = create_arial(fonts.height, fonts.weight, ANSI_CHARSET);
+    // Where it cannot be made, ASCII still reads right in the Cyrillic font.
+    return fonts.western != nullptr ? fonts.western : fonts.cyrillic;
+}
+
 // The string in a monochrome bitmap, read back as a DIB: rows padded to 32 bits, bottom-up.
-// The font's character set gives the bytes their code page.
-void render_text(int face, const char* text, CodePage, TextRaster& out) {
-    const HFONT font = face >= 0 && face < static_cast<int>(gFaces.size()) ? gFaces[face] : nullptr;
+// GDI reads the bytes in the code page of the font's character set, so the page picks the font.
+void render_text(int face, const char* text, CodePage page, TextRaster& out) {
+    const HFONT font = face_font(face, page);
     out = {{0, 0}, 0, {}};
     const int length = static_cast<int>(std::strlen(text));
     const HWND focus = GetFocus();
@@ -113,19 +139,63 @@
     gGdi.pfnReleaseDC(focus, dc);
 }
 
+// The code page that ends the time locale's name ("German_Germany.1252"); 1251 when the name
+// ends in no number ("C").
+unsigned time_locale_page() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    const unsigned long page = dot != nullptr ? std::strtoul(dot + 1, nullptr, 10) : 0;
+    if (page == 0) return kCp1251;
+    return static_cast<unsigned>(page);
+}
+
 // The C library's locale follows the thread's language, for the date and time lines.
 void apply_thread_locale() {
     const char* names[4];
     const std::size_t count =
         locale_names_for(LANGIDFROMLCID(GetThreadLocale()), names, sizeof names / sizeof names[0]);
     for (std::size_t i = 0; i < count; ++i) std::setlocale(LC_ALL, names[i]);
-}
-
+    gLocalePage = time_locale_page();
+}
+
+// The characters of a line strftime wrote, never more than its bytes; false when they cannot
+// be read in the locale's code page.
+bool decode_line(const char* line, std::wstring& wide) {
+    const int length = static_cast<int>(std::strlen(line));
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    if (length == 0) return true;
+    const int count = MultiByteToWideChar(gLocalePage, MB_ERR_INVALID_CHARS, line, length,
+                                          &wide[0], length);
+    wide.resize(static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+bool fits_page(const std::wstring& wide, CodePage page) {
+    for (const wchar_t c : wide)
+        if (byte_of(c, page) < 0) return false;
+    return true;
+}
+
+// Writes the characters, which fit the page, over the line they were decoded from.
+void encode_line(const std::wstring& wide, CodePage page, char* line) {
+    for (const wchar_t c : wide) *line++ = static_cast<char>(byte_of(c, page));
+    *line = '\0';
+}
+
+// Both lines in one code page: 1251 where it has all their characters, else 1252.
 CodePage format_date_time(const std::tm& local, char* date, std::size_t date_size, char* time,
                           std::size_t time_size) {
     if (std::strftime(date, date_size, "%#x", &local) == 0) date[0] = '\0';
     if (std::strftime(time, time_size, "%X", &local) == 0) time[0] = '\0';
-    return kCp1251;  // the font's character set reads the bytes whatever the locale wrote
+    std::wstring wide_date, wide_time;
+    if (!decode_line(date, wide_date) || !decode_line(time, wide_time)) return kCp1251;
+    for (const CodePage page : {kCp1251, kCp1252}) {
+        if (!fits_page(wide_date, page) || !fits_page(wide_time, page)) continue;
+        encode_line(wide_date, page, date);
+        encode_line(wide_time, page, time);
+        return page;
+    }
+    return kCp1251;  // neither page has every character: the bytes stay as the locale wrote them
 }
 
 void debug_line(const char* line) { OutputDebugStringA(line); }
